The walk tests for map 001 can hold only the lattice gate shut. They therefore never show that freedom also needs the iron gate and the key, or that an obstacle can be opened without first passing it. The iron gate, the lattice gate and the boulder are not among the squares that must be reached. A failed reach reports only a row and a column. Please cover these cases, check that events face the obstacles they open, and let a failed reach name the obstacles still shut. This matters because a map change could trap the party without a clear failure.

The walk over the map is what decides whether the labyrinth can be finished, so I start with what it can express. Today `walk` takes one boolean, `latticeGateOpens`. Its `Rule` list, local to the function, covers the trap wall, the iron gate, the two stones and the boulder. The lattice gate is handled apart from that list, in an `if` after the rule loop. The only question a test can ask is therefore what happens when the lattice gate stays shut.

That leaves gaps in what the walk test checks. Its list of squares to reach contains `FirstStone`, `SecondStone` and `TrapWall`, but not `IronGate`, `LatticeGate` or `Boulder`. Freedom is checked against a closed lattice gate, yet nothing checks that missing the key or leaving the iron gate shut has the same result. A mistake in the lattice gate's condition could drop one of those requirements, and the present assertions would still hold.

The failure text is the other weakness. If a change to the map cuts off the north, the test prints a message such as "row 5, column 34 not reached". A reader then has to find out which obstacle stopped the party. The walk already works in terms of obstacles, so the message can name the ones that stayed shut.

The root cause is that the knowledge about obstacles sits inside `walk`, where no test can use it. I move it to a table at namespace scope. Each `Obstacle` has a name, its square, the squares that open it, of which any one is enough, and further squares that must all have been visited. The lattice gate then becomes an ordinary row whose `needs` are `IronGate` and `KeyHeapSpot`, and its special branch goes away.

One detail of that row needs care. The present condition asks whether `IronGate` is in `opened`, while the table asks whether the party has stood on it. The final result is the same. The iron gate opens from row 9, column 7, and its own square is row 9, column 8, so the next pass of the flood steps onto it as soon as it is open. The obstacle test also requires the gate's square to read as closed, so the party cannot stand there before the gate opens. The lattice gate may open one pass later, but the loop runs until nothing changes.

For the boolean I considered adding a second and a third flag, one for the iron gate and one for the key. That would give calls that are hard to read, and each new question would need another parameter. A set of barred squares answers all of them at once. An empty set is the full walk, `{LatticeGate}` replaces the old `false`, and `{KeyHeapSpot}` describes a party that never picks up the key, although that square is plain floor.

Barring needs only one extra condition, in the step that decides whether a neighbour may be entered. An obstacle that is barred can still be put into `opened`, but this has no effect, because the party never enters it and `needs` looks only at visited squares. With `{IronGate}` barred, the gate's square never joins `seen`, so the lattice gate's requirements are never met. I therefore need no second check at the place where obstacles open.

The case of the missed key shows the difference. Under the present lines no call can express it, because `walk(map, true)` lets the party visit row 25, column 19 if it can get there. Under the new lines `walk(map, {KeyHeapSpot})` keeps that square out of `seen`, so `givesWay` returns false for the lattice gate however often the party stands at row 9, column 23. The gate at row 9, column 24 stays shut, and freedom at row 5, column 34 must be missing from the result.

That expectation is safe for the map as it stands. The existing assertion says that freedom is out of reach while the lattice gate is closed. A walk without the key, or without the iron gate, opens no more than that walk does, so it reaches no more squares. Part of the new check rests on the rule table and part on the map, which suits me, because an error in either one should make it fail.

The next property is that no obstacle blocks the way to what opens it. For each obstacle I bar its own square, run the walk and ask whether `givesWay` holds for the squares reached. For the first stone this means that the party can stand at row 11, column 22 or at row 10, column 23 without passing the stone. For the lattice gate it means that the square before the gate, the iron gate and the key heap are all on the near side. In a full walk an obstacle opens only after those visits, so each obstacle that the full walk reaches also satisfies this.

The full walk now has to reach each obstacle in the table, which brings in the iron gate, the lattice gate and the boulder. These also follow from what the test already demands. The iron gate and the boulder each lie next to an event square that must be reached, and they open from that square. The lattice gate has to open because freedom is reached with it and not without it. The three obstacles that stood in the old list of squares are still checked, now through the table.

A shared table can disagree with the event cases, which keep their own squares and facings, so I connect the two. When the square in front of an event is an obstacle, the event's square must be among the squares that open that obstacle. The boulder event at row 12, column 18 faces south to row 13, column 18, and the table opens the boulder from exactly that square. The obstacle test also requires each opening square to be one step away from its obstacle. This covers the second stone, which is opened from the first stone's square.

For the messages I add two small helpers. `at` produces the "row …, column …" text that several assertions build by hand, and `stillShut` lists the names of the obstacles a walk has not reached. If only the lattice gate failed to open and freedom were missed, the message would read "row 5, column 34 not reached, still shut: lattice gate". When every obstacle was passed it says "none", which points to an ordinary wall in the way.

The mini-map margin test uses the full walk as well, so its call drops the boolean and its trace uses `at`, with the same wording as before. Its margin assertions stay as they are. The new code needs `<algorithm>` for `any_of`, `all_of` and `count`, and `<cstdlib>` for `std::abs` on integers. No helper outside this test has to change, because the table, the barred set and the messages build only on `Square`, `LabMap` and `glyphIsOpen`.

@@ -1,6 +1,8 @@
 // map_test.cpp -- the map "001" as built: its file form, its event squares, and the way through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,22 +17,48 @@
     Boulder{13, 18};
 const Square KeyHeapSpot{25, 19};
 
+// A square that is closed at first, and where the party must have stood to open it.
+struct Obstacle {
+  const char* name;
+  Square square;
+  std::vector<Square> openedFrom;  // any of these visited
+  std::vector<Square> needs;       // and all of these
+};
+const Obstacle Obstacles[] = {
+    {"trap wall", TrapWall, {{11, 8}}, {}},
+    {"iron gate", IronGate, {{9, 7}}, {}},
+    {"first stone", FirstStone, {{11, 22}, {10, 23}}, {}},
+    {"second stone", SecondStone, {FirstStone}, {}},
+    {"boulder", Boulder, {{12, 18}}, {}},
+    // The key opens the lattice gate only once the iron gate is open and the key is taken.
+    {"lattice gate", LatticeGate, {{9, 23}}, {IronGate, KeyHeapSpot}},
+};
+
+bool givesWay(const Obstacle& obstacle, const std::set<Square>& visited) {
+  auto stoodOn = [&](Square s) { return visited.count(s) > 0; };
+  return std::any_of(obstacle.openedFrom.begin(), obstacle.openedFrom.end(), stoodOn) &&
+         std::all_of(obstacle.needs.begin(), obstacle.needs.end(), stoodOn);
+}
+
+std::string at(Square s) { return "row " + std::to_string(s.row) + ", column " + std::to_string(s.column); }
+
+// The names of the obstacles a walk has not reached, for the messages.
+std::string stillShut(const std::set<Square>& reached) {
+  std::string names;
+  for (const Obstacle& obstacle : Obstacles)
+    if (!reached.count(obstacle.square)) names += (names.empty() ? " " : ", ") + std::string(obstacle.name);
+  return names.empty() ? " none" : names;
+}
+
 LabMap builtMap() { return parseLab(readWholeFile(builtGameDir() / "PIC" / "001.LAB")); }
 
 bool open(const LabMap& map, Square s) { return glyphIsOpen(map.square(s)); }
 
 // Floods the open squares from the start; an obstacle gives way once the party has stood
-// where the game's event opens it, as often as that lets the walk go further.
-std::set<Square> walk(const LabMap& map, bool latticeGateOpens) {
+// where the game's event opens it, as often as that lets the walk go further. The party
+// never enters a barred square, be it an obstacle or plain floor.
+std::set<Square> walk(const LabMap& map, const std::set<Square>& barred = {}) {
   std::set<Square> opened, seen{Start};
-  struct Rule {
-    Square opens;
-    std::vector<Square> after;  // any of these visited
-  };
-  const std::vector<Rule> rules = {
-      {TrapWall, {{11, 8}}},       {IronGate, {{9, 7}}},  {FirstStone, {{11, 22}, {10, 23}}},
-      {SecondStone, {FirstStone}}, {Boulder, {{12, 18}}},
-  };
   bool changed = true;
   while (changed) {
     changed = false;
@@ -40,19 +68,14 @@
       todo.pop_back();
       for (Square n : {Square{s.row - 1, s.column}, Square{s.row + 1, s.column}, Square{s.row, s.column - 1},
                        Square{s.row, s.column + 1}})
-        if (!seen.count(n) && (open(map, n) || opened.count(n))) {
+        if (!seen.count(n) && !barred.count(n) && (open(map, n) || opened.count(n))) {
           seen.insert(n);
           todo.push_back(n);
           changed = true;
         }
     }
-    for (const Rule& rule : rules)
-      for (Square visited : rule.after)
-        if (seen.count(visited) && opened.insert(rule.opens).second) changed = true;
-    // The key opens the lattice gate only once the iron gate is open and the key is taken.
-    if (latticeGateOpens && opened.count(IronGate) && seen.count(KeyHeapSpot) && seen.count({9, 23}) &&
-        opened.insert(LatticeGate).second)
-      changed = true;
+    for (const Obstacle& obstacle : Obstacles)
+      if (givesWay(obstacle, seen) && opened.insert(obstacle.square).second) changed = true;
   }
   return seen;
 }
@@ -134,6 +157,11 @@
     if (c.facing == 'O') front.column += 1;
     if (c.facing == 'W') front.column -= 1;
     EXPECT_EQ(open(map, front), c.frontOpen);
+    // An event that faces an obstacle is one that opens it.
+    for (const Obstacle& obstacle : Obstacles)
+      if (obstacle.square == front) {
+        EXPECT_EQ(std::count(obstacle.openedFrom.begin(), obstacle.openedFrom.end(), c.square), 1) << obstacle.name;
+      }
   }
   // The spell is found facing north on the square the trap opens: a niche in the wall.
   EXPECT_FALSE(open(map, {10, 7}));
@@ -141,29 +169,56 @@
 
 TEST(Map001, SquaresThatEventsOpenHoldAnObstacleUntilThen) {
   LabMap map = builtMap();
-  for (Square s : {IronGate, LatticeGate, TrapWall, FirstStone, SecondStone, Boulder})
-    EXPECT_FALSE(open(map, s)) << "row " << s.row << ", column " << s.column;
+  for (const Obstacle& obstacle : Obstacles) {
+    SCOPED_TRACE(obstacle.name + (", " + at(obstacle.square)));
+    EXPECT_FALSE(open(map, obstacle.square));
+    // The party opens what is right in front of it.
+    for (Square s : obstacle.openedFrom)
+      EXPECT_EQ(std::abs(s.row - obstacle.square.row) + std::abs(s.column - obstacle.square.column), 1) << at(s);
+  }
 }
 
 TEST(Map001, WalkReachesEveryEventAndFreedomOnlyThroughTheLatticeGate) {
   LabMap map = builtMap();
-  std::set<Square> reached = walk(map, true);
-  for (Square s : {Square{9, 7}, Square{9, 23}, Square{11, 8}, Square{11, 22}, Square{10, 23}, FirstStone, SecondStone,
-                   Square{12, 18}, Square{6, 8}, Square{9, 11}, Square{11, 25}, Square{25, 34}, Square{22, 20},
-                   KeyHeapSpot, TrapWall, Freedom})
-    EXPECT_TRUE(reached.count(s)) << "row " << s.row << ", column " << s.column << " not reached";
-
-  std::set<Square> barred = walk(map, false);
+  std::set<Square> reached = walk(map);
+  for (Square s : {Square{9, 7}, Square{9, 23}, Square{11, 8}, Square{11, 22}, Square{10, 23}, Square{12, 18},
+                   Square{6, 8}, Square{9, 11}, Square{11, 25}, Square{25, 34}, Square{22, 20}, KeyHeapSpot, Freedom})
+    EXPECT_TRUE(reached.count(s)) << at(s) << " not reached, still shut:" << stillShut(reached);
+  for (const Obstacle& obstacle : Obstacles)
+    EXPECT_TRUE(reached.count(obstacle.square)) << "the " << obstacle.name << " never gives way";
+
+  std::set<Square> barred = walk(map, {LatticeGate});
   EXPECT_FALSE(barred.count(Freedom)) << "freedom is reachable past the closed lattice gate";
   EXPECT_TRUE(barred.count(KeyHeapSpot));
+}
+
+// An obstacle that lay between the party and what opens it would shut the party in.
+TEST(Map001, EachObstacleCanBeOpenedWithoutPassingIt) {
+  LabMap map = builtMap();
+  for (const Obstacle& obstacle : Obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    std::set<Square> before = walk(map, {obstacle.square});
+    EXPECT_FALSE(before.count(obstacle.square));
+    EXPECT_TRUE(givesWay(obstacle, before)) << "still shut:" << stillShut(before);
+  }
+}
+
+TEST(Map001, FreedomNeedsTheKeyAndTheIronGate) {
+  LabMap map = builtMap();
+  for (Square missed : {KeyHeapSpot, IronGate}) {
+    SCOPED_TRACE("without " + at(missed));
+    std::set<Square> reached = walk(map, {missed});
+    EXPECT_FALSE(reached.count(LatticeGate));
+    EXPECT_FALSE(reached.count(Freedom));
+  }
 }
 
 // The mini-map reads the line of row - 6 and the five lines below the party's row, and
 // its window starts at column - 6.
 TEST(Map001, EveryReachableSquareKeepsTheMiniMapMargins) {
   LabMap map = builtMap();
-  for (Square s : walk(map, true)) {
-    SCOPED_TRACE("row " + std::to_string(s.row) + ", column " + std::to_string(s.column));
+  for (Square s : walk(map)) {
+    SCOPED_TRACE(at(s));
     EXPECT_TRUE(map.hasRow(s.row - 6));
     for (int below = 1; below <= 5; ++below) EXPECT_TRUE(map.hasRow(s.row + below));
     EXPECT_GE(s.column, 5);
